The GIF tool's frame rate and playing order are pinned only as text in the ffmpeg arguments. No test makes a GIF at the space-saving or ultra-smooth rate, or one that plays backwards, and looks at the result. A graph could read correctly and still give the wrong number of pictures or the wrong order. Please check real exports of one span at the three frame rates, forwards and backwards. The picture count has to fit the rate, and the backward GIF has to start where the forward one ends and end where it starts.

The arguments test maps list indexes to values, with frame rate 0, 1, 2 standing for 10, 15, 24, and it compares the filter graph as exact text. That catches a changed or reordered filter, but it says nothing about what ffmpeg makes of the graph. Frame rate and playing order are two choices a user notices at once in the finished GIF, so I want them judged on the file as well.

The means are mostly here already. The numbered sources carry each picture's number as the brightness of a block at the top left, 16 * (n mod 16), and FirstPictureNumber reads that block back from a GIF. What it lacks is a way to look at the other end of the file, and a backward GIF can only be judged properly when both ends are known.

I therefore take the measuring part out of FirstPictureNumber into BlockBrightness, which returns the plain average and can look at the last picture instead of the first. FirstPictureNumber keeps its rounding, its modulo and its -1 for an unreadable file. It passes the same filter string to FirstPictureBrightness as before, so an average near 112 still gives 7.

For the last picture I append reverse to the filters, because FirstPictureBrightness reports the first picture that comes out of them. Putting reverse after the crop matters a little: ffmpeg has to hold every picture before it can hand out the last one, and this way it holds small grey cut-outs, not full pictures. The alternative is to count the pictures first and select one by index, but that needs a second ffprobe run and an index that is easy to get wrong by one.

The span is 15 s to 18 s of the numbered MP4. At 25 pictures a second it covers pictures 375 to 449. Picture 375 has number 7, so its block is nominally 112. The last picture kept by the fps filter is one of 447, 448 or 449, depending on the rate and on how the filter rounds at the end, and those have numbers 15, 0 and 1, nominally 240, 0 and 16. Each of them is far from 112.

A span of 2 s would be a poor choice. It ends at picture 424, whose number is 8, and that is one step away from 7. A GIF that was not reversed at all could then pass by a small shift in brightness. With 3 s the test can first demand that the two ends of the forward GIF differ by more than 60, which proves that the later comparison is able to fail.

I compare the backward GIF with the forward one and do not expect fixed numbers at its ends. Which source picture ends up first or last depends on the rounding of the fps filter: at 10 pictures a second, picture 376 may well stand first where 15 gives 375. Very dark and very bright blocks may also be clipped on the way to RGB, which would make the number itself unreliable. The row named reverse in the arguments test expects reverse after fps and scale, so both exports select the same pictures and any such effect hits them equally. A tolerance of 8, half a brightness step, leaves room for palette and dithering differences.

As an example, take the default rate and suppose the order choice had no effect. The present text comparison would pass as long as the string was right. Under the new check the backward GIF's first block would measure about 112, while the forward GIF's last block is near 16 or near 240. The difference is about 96 or more against an allowance of 8, so the test fails.

The picture count covers the rate. Three seconds give 30, 45 and 72 pictures at 10, 15 and 24 a second. I allow one picture either way, because the fps filter may or may not emit a last picture for the tail of the span. That is still strict enough to tell the rates apart, and it also tells 24 from the source's own rate, which would give 75. The backward GIF has to have exactly as many pictures as the forward one, since reversing neither drops nor repeats any.

The exports go through the tool itself, in a helper beside ExportWithTool. It sets the two lists, waits for the crop to be the whole frame as the opening leaves it, and names the file by its order. Unlike ExportWithTool, which reports only that the export ended, it uses ExportThrough from the shared test header, which also requires the success page. An empty path stands for any failure along the way, and the test checks for it before measuring anything.

Each export gets a tool of its own. Exporting twice from one tool would be shorter, but then the second run would also depend on what the first left in the export box, and that is a different subject. I choose the smallest resolution, index 0 for 270 lines, because neither the count nor the order depends on the picture size, and six exports should stay quick. The block crop is relative to the picture's width and height, so it still lies inside the block at that size.

Two comments follow the change. The one on the sources names the reader of the block, which is now BlockBrightness as well as FirstPictureNumber, and the one above the arguments rows points to the test that looks at real GIFs. Nothing in the tool changes, and the existing checks keep their conditions.

@@ -60,7 +60,7 @@
 
 // Sources of the GIF table, made by ffmpeg on first use; an empty path for an unknown name.
 // "numbered" pictures carry their number n as the brightness of a 32 x 32 block at the top
-// left, 16 * (n mod 16) (read back by FirstPictureNumber).
+// left, 16 * (n mod 16) (read back by BlockBrightness and FirstPictureNumber).
 QString GifSource(const QString& name)
 {
     // The product of the two lt() terms is 1 only inside the block, so the other pixels keep the
@@ -141,13 +141,25 @@
                              : QString::fromLatin1(out);
 }
 
-// The number of a "numbered" GIF's first picture (modulo 16), -1 when unreadable.
-int FirstPictureNumber(const QString& path)
+// The mean brightness of the number block in a "numbered" GIF's first picture, or in its last
+// one; -1 when unreadable.
+double BlockBrightness(const QString& path, bool last = false)
 {
     // The crop takes a tenth of the picture, starting a fortieth in from the top left. On a
     // 640x480 GIF that is 64x48 at 16,12, well inside the block, which has grown from 32 to 128
     // pixels, so blurred edges from the scaling stay out of the average.
-    const double average = FirstPictureBrightness(path, QStringLiteral("format=gray,crop=iw/10:ih/10:iw/40:ih/40"));
+    QString filters = QStringLiteral("format=gray,crop=iw/10:ih/10:iw/40:ih/40");
+    // Reversed, the last picture comes out first. After the crop only the small cut-outs have to
+    // be held in memory for that.
+    if (last)
+        filters += QStringLiteral(",reverse");
+    return FirstPictureBrightness(path, filters);
+}
+
+// The number of a "numbered" GIF's first picture (modulo 16), -1 when unreadable.
+int FirstPictureNumber(const QString& path)
+{
+    const double average = BlockBrightness(path);
     // An average near 112 gives 112 / 16 = 7. Rounding absorbs the small shifts that the codec and
     // the palette cause.
     return average >= 0 ? qRound(average / 16) % 16 : -1;
@@ -199,6 +211,30 @@
     return QTest::qWaitFor([tool] { return tool->IsHandleFinished(); }, 60000);
 }
 
+// Exports the seconds 15 to 18 of the numbered MP4 into `folder` with the given entries of the
+// frame rate and order lists; the path of the GIF, empty when any step failed.
+QString ExportNumberedSpan(const QString& folder, int frameRate, int order)
+{
+    const QString path = GifSource(QStringLiteral("numbered MP4"));
+    const ZvTool::MediaFacts facts = ZvTool::ProbeMedia(path);
+    if (path.isEmpty() || !facts.probed)
+        return QString();
+    GifMediaTool tool;
+    tool.show();
+    const qint64 seconds = OpenProbed(&tool, path, facts, true);
+    const QRect whole(QPoint(0, 0), facts.videoSize);
+    if (!QTest::qWaitFor([&tool, whole] { return tool.cropBlock()->CropRect() == whole; }, 5000))
+        return QString();
+    tool.UpdateTrimPos(15000, 18000, int(seconds * 1000));
+    // The smallest size is enough: neither the number of pictures nor their order depends on it.
+    tool.resolutionList()->setCurrentIndex(0);
+    tool.frameRateList()->setCurrentIndex(frameRate);
+    tool.orderList()->setCurrentIndex(order);
+    tool.savePathEdit()->setText(folder);
+    tool.fileNameEdit()->setText(order == 0 ? QStringLiteral("forward") : QStringLiteral("backward"));
+    return ExportThrough(&tool) ? tool.outputPath() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot X is run once for each row that X_data adds.
@@ -210,7 +246,8 @@
 private slots:
     // Rows give list indexes, not values: resolution 0, 1, 2 stands for heights 270, 480, 720 and
     // frame rate 0, 1, 2 for 10, 15, 24. The graph is compared as exact text, so a change in the
-    // order of filters shows up here too.
+    // order of filters shows up here too. What rate and order do to a real GIF is checked in
+    // rateAndOrder.
     void arguments_data()
     {
         QTest::addColumn<int>("resolution");
@@ -429,6 +466,43 @@
         }
     }
 
+    // The frame rate and the order as they show in the GIF: as many pictures as the rate gives
+    // for the span, and a backward GIF that runs from the forward one's last picture to its first.
+    void rateAndOrder_data()
+    {
+        QTest::addColumn<int>("frameRate"); // index in the list
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("space-saving") << 0 << 10;
+        QTest::newRow("default") << 1 << 15;
+        QTest::newRow("ultra-smooth") << 2 << 24;
+    }
+    void rateAndOrder()
+    {
+        QFETCH(int, frameRate);
+        QFETCH(int, perSecond);
+        QTemporaryDir out;
+        const QString forward = ExportNumberedSpan(out.path(), frameRate, 0);
+        const QString backward = ExportNumberedSpan(out.path(), frameRate, 1);
+        QVERIFY(!forward.isEmpty());
+        QVERIFY(!backward.isEmpty());
+        // The fps filter may round the end of the 3 s down or up by one picture.
+        const int pictures = PictureCount(forward);
+        QVERIFY2(qAbs(pictures - 3 * perSecond) <= 1, qPrintable(QString::number(pictures)));
+        QCOMPARE(PictureCount(backward), pictures);
+        // At 25 pictures a second the span holds the pictures 375 to 449. It starts near
+        // brightness 112 and ends with number 15, 0 or 1, very bright or very dark, so the two
+        // ends cannot be mistaken for each other.
+        const double first = BlockBrightness(forward);
+        const double last = BlockBrightness(forward, true);
+        QVERIFY(first >= 0 && last >= 0);
+        QVERIFY2(qAbs(first - last) > 60, qPrintable(QStringLiteral("%1 and %2").arg(first).arg(last)));
+        // Half a step of the numbers is allowed for differences in palette and dithering.
+        const double backFirst = BlockBrightness(backward);
+        const double backLast = BlockBrightness(backward, true);
+        QVERIFY2(qAbs(backFirst - last) < 8, qPrintable(QStringLiteral("%1, not %2").arg(backFirst).arg(last)));
+        QVERIFY2(qAbs(backLast - first) < 8, qPrintable(QStringLiteral("%1, not %2").arg(backLast).arg(first)));
+    }
+
     void spanFromTheMap_data()
     {
         QTest::addColumn<QVariantMap>("map");
